The hostile-file tests never deliberately try an old-style configuration file whose checksum holds but whose data block has an unusual length. Cover the shorter block sizes the reader accepts, and some nearby lengths it must refuse, so that a mistake in the size check shows up.

The slot `oversizedRecord` aims at the current format: that test puts bad values into a file's record and hands it to `check`, once as changed and once through `resealedConfigFile`. The old style has no such record. Its equivalent claim is the length of the uncompressed data block, which `checkOldStyle` accepts only at four sizes: the image alone, then with each further group of descriptions. Random byte changes probably never produce a clean stream of a different length, so that size check has no deliberate test.

I build such files properly instead of damaging one. `smallFile(true)` gives a valid file, `checkOldStyle` gives back its block, `leftJustified` with truncation cuts or zero-pads that block to the wanted length, and `buildOldStyleFile` compresses it and adds a checksum. Adding rows to `oversizedRecord` would not work, because that test overwrites a number at a fixed offset, while here the whole compressed stream has to change. Passing a changed file through `resealedConfigFile` repairs the checksum but does not produce a valid stream of another length.

The rows cover the three shorter accepted sizes, one byte less than the image, one description field more than the image, and one byte more than the full block. The field-sized step matters because a reader that only asked whether the block is at least as long as the image would take it. The full size needs no row, since that is what an ordinary old-style save writes. The header is dated from the virtual clock, so the input is the same on each run.

The image is 2,097,152 bytes. A block of exactly that length must load, so the count `check` keeps becomes 1. A block of 2,097,252 bytes must be refused, so the count stays 0, and `check` also confirms that the configuration in memory is unchanged and that the user got a message. Today neither length is tried on purpose. I also verify that the built file is not empty, because `buildOldStyleFile` returns nothing when memory runs out and a refused row would then pass without testing anything.

@@ -47,6 +47,8 @@
     void byteFlips();
     void oversizedRecord_data();
     void oversizedRecord();
+    void oldStyleBlockSize_data();
+    void oldStyleBlockSize();
     void corpus_data();
     void corpus();
     void oversizedTextPart_data();
@@ -226,6 +228,33 @@
     check(resealedConfigFile(file));
 }
 
+void TestConfigFileHostile::oldStyleBlockSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("image alone") << cfgfile::oldBlockImageOnly << true;
+    QTest::newRow("up to the programs") << cfgfile::oldBlockPrograms << true;
+    QTest::newRow("up to the sequences") << cfgfile::oldBlockSequences << true;
+    QTest::newRow("one byte short of the image") << cfgfile::oldBlockImageOnly - 1 << false;
+    QTest::newRow("one field past the image") << cfgfile::oldBlockImageOnly + cfgfile::oldFieldSize << false;
+    QTest::newRow("one byte past the full block") << cfgfile::oldBlockFull + 1 << false;
+}
+
+// Whole streams under a checksum that holds: only the block's size decides.
+void TestConfigFileHostile::oldStyleBlockSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loaded);
+    QByteArray block;
+    QVERIFY(cfgfile::checkOldStyle(smallFile(true), block));
+    const QByteArray file = cfgfile::buildOldStyleFile(
+        fileHeader(true, clock->currentDateTime()), block.leftJustified(size, '\0', true));
+    QVERIFY(!file.isEmpty());
+    int loadedCount = 0;
+    check(file, &loadedCount);
+    QCOMPARE(loadedCount, loaded ? 1 : 0);
+}
+
 void TestConfigFileHostile::corpus_data()
 {
     QTest::addColumn<QString>("path");
